Streams captured from the timer backend carry nothing but zeros, so a test without a sound server can see that blocks arrive, but not whether their content is right. A lost or repeated block, or two swapped channels, looks the same as correct delivery. A caller should be able to open the capture device under the id `timer-in:ramp` and receive a predictable signal that starts at zero, continues from block to block, differs between channels and can be compared exactly. The reported device id stays `timer-in`, and requests with the default or plain id still capture silence.

In the capture direction, the timer thread clears the scratch block with `std::memset` and hands it to `link->capture` once per period. The callback therefore gets the right number of frames at the right pace, but each sample is zero. That is enough to check timing, stopping and callback counts. It is not enough to check anything about the samples themselves, because zeros look the same in any order.

The backend exists so that the layer can be exercised without a sound server, so the gap matters here. Suppose code behind the capture callback drops one block, copies one twice or mixes up left and right. With silence, its output is still silence. A test needs input whose value says which frame and which channel it came from.

A sine tone is the obvious candidate, but I prefer a ramp. A tone needs a tolerance in each comparison, its value repeats within a cycle, and giving each of many channels its own frequency soon runs into the limit of half the sample rate. A ramp that climbs one step per frame says directly where a sample belongs. With 65536 steps, each value is a 16-bit integer divided by a power of two, which a `float` holds exactly, so a test can compare with `==`.

The ramp length also decides which losses show. If the ramp were 256 steps long, losing a whole 512-frame block would leave the signal looking continuous. With 65536 steps, a loss is invisible only when it is a multiple of 65536 frames, which is 128 blocks of 512 frames in a row. For the channels, I shift each one by 65536 / `kMaxStreamChannels` steps. `kMaxStreamChannels` is 64, so the shift is 1024 steps, and any two channels of one stream differ at every frame.

The choice has to come from the request, and `StreamRequest` has no field for a test signal. Adding one would put a concern of this backend into a structure shared by all of them. The device id is already a string that each backend interprets for itself, so `timer-in:ramp` fits there. I do not want a second entry in the device list: anything that enumerates the devices would then see another capture device, and some callers or tests may count on a single one. The id is therefore understood only in `open`, where it is mapped to the listed device before `pickListed` runs.

Because `pickListed` still returns the listed device, `figures.deviceId` is filled from `device->id` and reads `timer-in`. That is accurate, since it is the same device hearing something else. It also matters for the context's notification thread, which reports a stream as stopped when its device leaves the list. A reported id that is never listed could probably trigger that by mistake. The mapping applies only when the link's aim is `DeviceAim::Capture`, so a playback request with the ramp id still goes to `pickListed` unchanged and finds no such device. An exclusive request still meets the `request.exclusive` check that follows.

Take a capture request for `timer-in:ramp` with two channels and a period of 480. Today `pickListed` finds no device with that id, returns null, and `open` returns the `NoSuchDevice` result. With the ramp in place the stream opens. Frame 0 of the first block holds 0 on channel 0 and 1024 / 65536 = 0.015625 on channel 1. Frame 479 holds 479 / 65536 on channel 0, and the second block starts at 480 / 65536. The same request with the id `timer-in` or an empty id gives 960 zeros per block, both before and after.

The position has to follow delivered frames, not ticks. When `link->enter()` refuses a tick, the loop continues without calling the callback, and that can happen if the thread is already running before delivery begins. If the position moved on at such a tick, the first value a test sees would depend on a race. I advance it only while filling a block, which happens after a successful `enter`, so the first delivered frame is always step 0. Only the stream's thread touches the position, so it needs no atomic. It is a `uint32_t`, and since 65536 divides 2^32, its overflow causes no jump in the ramp.

Filling the block moves into a helper that handles both signals, and the sample count goes with it, since only the silent case needs it. The extra work for the ramp is one addition, one multiplication, a remainder and a division per sample, with no lock or allocation, so it is fit for the thread that runs the callbacks. The comment that says captured audio is silence has to mention the ramp as well.

A test should open the ramp with two channels, collect several blocks and compare each sample exactly with the formula, including across a block boundary. Running past 65536 frames would pin the wrap from 65535 / 65536 back to 0, and a short period with a high rate keeps that quick. It should also check that the reported id is `timer-in`, that the plain id still gives zeros, and that a playback request with the ramp id gets `NoSuchDevice`.

@@ -15,12 +15,32 @@
 // Imitates a sound server with nothing but a clock. The driver checks a request against one
 // made-up device, sets the link's channel count and scratch block, and hands back a stream whose
 // thread calls the link's render or capture callback once per period. Rendered audio is dropped
-// and captured audio is silence. The link is filled in before the stream exists because the
-// thread, launched by start and joined on destruction, reads it.
+// and captured audio is silence, or a ramp when the request names the capture device by its ramp
+// id. The link is filled in before the stream exists because the thread, launched by start and
+// joined on destruction, reads it.
 constexpr int32_t kMinRate = 8000;
 constexpr int32_t kMaxRate = 5644800;
 constexpr int32_t kOwnRate = 48000;
 constexpr int32_t kOwnChannels = 2;
+
+// Opens the capture device with the ramp as its signal. Not in the device list: the stream's
+// figures name the listed device, which is the one it runs on.
+constexpr const char* kRampDeviceId = "timer-in:ramp";
+// The ramp's length in frames. A power of two, so that every value is exact in a float, and far
+// longer than a usual period, so that a lost or repeated block shows as a jump.
+constexpr uint32_t kRampSteps = 65536;
+// How far each channel is ahead of the one before it: no two channels of a stream ever agree.
+constexpr uint32_t kRampChannelSteps = kRampSteps / static_cast<uint32_t>(kMaxStreamChannels);
+
+// What a capture stream hears.
+enum class CaptureSignal { Silence, Ramp };
+
+// The ramp's sample at `frame` on `channel`: it climbs by 1 / kRampSteps per frame from 0 and falls
+// back to 0 just before it would reach 1. Channel 1 starts at 0.015625.
+float rampSample(uint32_t frame, int32_t channel) {
+  const uint32_t step = (frame + static_cast<uint32_t>(channel) * kRampChannelSteps) % kRampSteps;
+  return static_cast<float>(step) / static_cast<float>(kRampSteps);
+}
 
 AudioDeviceInfo timerDevice(DeviceAim aim) {
   AudioDeviceInfo info;
@@ -40,8 +60,9 @@
 public:
   // A tick lasts period / rate seconds: 480 frames at 48000 give 10 ms. Any remainder finer than
   // the clock's own tick is cut off.
-  TimerStream(std::shared_ptr<StreamLink> streamLink, int32_t rate, int32_t period)
-      : link(std::move(streamLink)), period(period),
+  // `signal` matters to a capture stream only.
+  TimerStream(std::shared_ptr<StreamLink> streamLink, int32_t rate, int32_t period, CaptureSignal signal)
+      : link(std::move(streamLink)), period(period), signal(signal),
         periodTime(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(static_cast<double>(period) / rate))) {}
 
@@ -61,10 +82,23 @@
   }
 
 private:
+  // The stream's thread: fills the block that the capture callback gets. The ramp moves on only
+  // here, so it counts delivered frames: it starts at 0 and a refused tick leaves no gap in it.
+  void fillCapture(float* block) {
+    if (signal == CaptureSignal::Silence) {
+      const size_t samples = static_cast<size_t>(period) * static_cast<size_t>(link->channels);
+      std::memset(block, 0, samples * sizeof(float));
+      return;
+    }
+    for (int32_t frame = 0; frame < period; ++frame) {
+      for (int32_t channel = 0; channel < link->channels; ++channel) *block++ = rampSample(rampFrame, channel);
+      ++rampFrame;
+    }
+  }
+
   // The stream's thread: one period per tick, never waiting inside a callback.
   void run() {
     auto next = std::chrono::steady_clock::now();
-    const size_t samples = static_cast<size_t>(period) * static_cast<size_t>(link->channels);
     while (running.load(std::memory_order_acquire)) {
       // Deadlines add up from the start time, not from each wake-up, so a late tick does not shift
       // later ones; after a stall the missed periods run back to back until caught up.
@@ -77,7 +111,7 @@
       if (link->aim == DeviceAim::Playback) {
         link->render(link->user, block, period);
       } else {
-        std::memset(block, 0, samples * sizeof(float));
+        fillCapture(block);
         link->capture(link->user, block, period);
       }
       link->noteCallback();
@@ -87,6 +121,10 @@
 
   std::shared_ptr<StreamLink> link;
   const int32_t period;
+  const CaptureSignal signal;
+  // The stream's thread only: the ramp's next frame. Its overflow is harmless, since kRampSteps
+  // divides 2^32.
+  uint32_t rampFrame = 0;
   const std::chrono::steady_clock::duration periodTime;
   std::atomic<bool> running{false};
   std::thread thread;
@@ -103,7 +141,9 @@
                   std::unique_ptr<StreamDriver>& out, std::string& text) override {
     const std::vector<AudioDeviceInfo> list(1, timerDevice(link->aim));
     OpenResult result = OpenResult::Opened;
-    const AudioDeviceInfo* device = pickListed(list, request.deviceId, result, text);
+    // The ramp id stands for the listed capture device; for playback it is an id nobody has.
+    const bool ramp = link->aim == DeviceAim::Capture && request.deviceId == kRampDeviceId;
+    const AudioDeviceInfo* device = pickListed(list, ramp ? list.front().id : request.deviceId, result, text);
     if (device == nullptr) return result;
     if (request.exclusive) {
       text = "no such device";
@@ -121,7 +161,7 @@
     // period of 480.
     figures = {.deviceId = device->id, .deviceName = device->name, .sampleRate = rate, .channels = channels,
                .nativeSampleRate = rate, .internalFormat = "f32", .bufferFrames = 3 * period, .periodFrames = period};
-    out = std::make_unique<TimerStream>(link, rate, period);
+    out = std::make_unique<TimerStream>(link, rate, period, ramp ? CaptureSignal::Ramp : CaptureSignal::Silence);
     return OpenResult::Opened;
   }
 };
